When the application runs in a right-to-left layout, secondary windows still open as if it were left-to-right. The right side of the main window is tried first, although the reader's eye moves on to the left, and a window placed under the main window lines up with its left edge instead of its right one. In a right-to-left layout, a second window should go to the left of the main window where it fits, otherwise to the right, and a window underneath should share the main window's right edge. Left-to-right layouts must keep their present positions.

placeWindowBeside and placeWindowNear pass the main window's real frame and the screen's available geometry straight to placeBeside and placeUnder, then move the widgets to the points that come back. Neither looks at the layout direction. placeBeside is documented to choose the right of the main window where the second window fits and the left otherwise, and placeUnder lines its window up with the main window's left edge. Both conventions suit a left-to-right interface, but they are the wrong way round when widgets and text run from the right.

I could give placeBeside and placeUnder a direction parameter, but they are declared in the header and tests call them with their present arguments. It would also mean a second version of each comparison of the room on the two sides. The two functions know only rectangles, and their rules are correct once "right" is read as "the side that reading moves towards". So I prefer to leave the arithmetic alone and change the coordinates around it.

The way to do that is to mirror the main window's frame within the available geometry, run the same arithmetic, and mirror the resulting frames back. QStyle::visualRect does exactly this: it returns the rectangle as given for a left-to-right direction and reflects it horizontally inside the bounding rectangle for a right-to-left one. Qt Widgets is already in use here, so this needs only the QStyle include. A small helper, mirroredForLayout, takes the direction from the main window, so that both placing functions decide in the same way.

Take an available area 1000 wide starting at 0, a main window at x 300 with an outer width of 300, and a second window with an outer width of 250. Today the second window goes to x 600 in either layout, directly right of the main window. With mirroring in a right-to-left layout, the main frame is handed over at x 400, the arithmetic answers 700, and reflecting the 250 wide frame gives x 50. The second window then ends at 300, exactly where the main window begins. In a left-to-right layout the answer stays 600.

For the window underneath, take the same area, a main window at x 200 with a width of 600, and a second window 400 wide, with enough height below. There are only 200 free on each side, so placeUnder applies and the window starts at x 200 today. The mirrored main frame also sits at x 200, because it is centred, but reflecting the result puts the second window at x 400. Its right edge is then at 800, the same as the main window's.

A point cannot be mirrored by itself, because the left edge of a reflected frame depends on its width. The outer size therefore has to accompany each corner on the way back: windowFrame for the second window in placeWindowBeside, mainFrame.size() for the main window, and the rectangle from placeUnder as it stands. The main window's target also has to be mirrored back before it is compared with mainFrame.topLeft(). Otherwise a main window that should stay put would nearly always seem to need a move. Reflecting twice in integer arithmetic restores the original position, so that comparison remains exact.

The vertical results need no treatment, since the reflection is horizontal and keeps sizes. The resize in placeWindowNear can go on using the size from placeUnder minus the frame. When placeUnder gives nothing, placeWindowNear falls back to placeWindowBeside, which does its own mirroring from the real geometry, so nothing is reflected one time too many. The existing comment about the results of move needing no correction has to be narrowed to the frame's thickness, because the mirroring is now a correction of another kind.

A test should set the main window's layout direction to right-to-left, place a second window with room on both sides, and expect it on the left. Another should use placeWindowNear with no room beside and expect equal right edges. It is also worth pinning down that a main window which need not give way keeps its position in that layout. PreviewInfoView and RunSupport call the placing functions with the same arguments as before, so they gain the behaviour without any change.

@@ -2,13 +2,16 @@
  * Works out where a second window goes next to the main window, and moves both there. placeBeside
  * and placeUnder are plain arithmetic on outer frames and touch no widget. placeWindowBeside and
  * placeWindowNear read the real geometry, add the frame's thickness, call them and apply the
- * result. Whether the platform lets a program place windows is answered separately; the placing
- * functions do not ask it themselves.
+ * result. The arithmetic is written for a left-to-right layout; for a right-to-left one those two
+ * mirror the main window's frame within the screen before it and the results after it. Whether the
+ * platform lets a program place windows is answered separately; the placing functions do not ask
+ * it themselves.
  */
 #include "ui/WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +27,16 @@
     const QRect outer = mainWindow.frameGeometry();
     const QRect inner = mainWindow.geometry();
     return {outer.width() - inner.width(), outer.height() - inner.height()};
+}
+
+// Carries an outer frame from the screen to the arithmetic below and back again. placeBeside tries
+// the right side first and placeUnder lines the window up with the main window's left edge, which
+// suits a left-to-right layout; there the frame is returned as it is. In a right-to-left layout it
+// is mirrored within the screen: on a screen 1000 wide from 0, a frame at 300 and 300 wide goes to
+// 400. Mirroring twice gives the first frame back.
+QRect mirroredForLayout(const QWidget& mainWindow, QRect frame, QRect screen)
+{
+    return QStyle::visualRect(mainWindow.layoutDirection(), screen, frame);
 }
 
 std::optional<bool> g_programPlacesWindows;
@@ -86,14 +99,20 @@
     if (screen == nullptr)
         return;
     const QRect mainFrame = mainWindow.frameGeometry();
-    const QSize frame = frameAround(mainWindow);
+    const QRect available = screen->availableGeometry();
     // size() leaves out the frame while placeBeside expects it. move() takes the frame's corner,
-    // so the results need no correction.
+    // so the results need no correction for the frame.
+    const QSize windowFrame = window.size() + frameAround(mainWindow);
     const BesidePlacement placed =
-        placeBeside(mainFrame, window.size() + frame, screen->availableGeometry());
-    if (placed.mainWindow != mainFrame.topLeft())
-        mainWindow.move(placed.mainWindow);
-    window.move(placed.window);
+        placeBeside(mirroredForLayout(mainWindow, mainFrame, available), windowFrame, available);
+    // Mirroring a corner takes the width of its frame, so whole frames are carried back.
+    const QRect mainTarget =
+        mirroredForLayout(mainWindow, QRect(placed.mainWindow, mainFrame.size()), available);
+    const QRect windowTarget =
+        mirroredForLayout(mainWindow, QRect(placed.window, windowFrame), available);
+    if (mainTarget.topLeft() != mainFrame.topLeft())
+        mainWindow.move(mainTarget.topLeft());
+    window.move(windowTarget.topLeft());
 }
 
 std::optional<UnderPlacement> placeUnder(QRect mainFrame, QSize windowFrame, QRect screen, int minimumHeight)
@@ -130,20 +149,25 @@
         return;
     const QRect mainFrame = mainWindow.frameGeometry();
     const QSize frame = frameAround(mainWindow);
+    const QRect available = screen->availableGeometry();
     // minimumHeight is meant without the frame, so the frame is added for a comparison of outer
     // heights.
     const std::optional<UnderPlacement> under =
-        placeUnder(mainFrame, window.size() + frame, screen->availableGeometry(), minimumHeight + frame.height());
+        placeUnder(mirroredForLayout(mainWindow, mainFrame, available), window.size() + frame, available,
+                   minimumHeight + frame.height());
     if (!under) {
         placeWindowBeside(mainWindow, window);
         return;
     }
-    if (under->mainWindow != mainFrame.topLeft())
-        mainWindow.move(under->mainWindow);
+    const QRect mainTarget =
+        mirroredForLayout(mainWindow, QRect(under->mainWindow, mainFrame.size()), available);
+    const QRect windowTarget = mirroredForLayout(mainWindow, under->window, available);
+    if (mainTarget.topLeft() != mainFrame.topLeft())
+        mainWindow.move(mainTarget.topLeft());
     // resize() takes the size inside the frame; with the outer size the window would reach past
     // its place by the frame's thickness.
-    window.resize(under->window.size() - frame);
-    window.move(under->window.topLeft());
+    window.resize(windowTarget.size() - frame);
+    window.move(windowTarget.topLeft());
 }
 
 } // namespace tarnvell::ui
